soil_id, diameter_code and MAT_ID have no defined result when the identifier does not fit in 32 bits. A large diameter can give a wrapped material identifier that looks like a valid one. Such a diameter, or one that is not a number, should always give a predictable value that cannot be mistaken for a writable identifier. Identifiers that fit in 32 bits must stay as they are.

The three public functions finish with a bare static_cast to std::int32_t. In soil_id and diameter_code the source is a double, and converting a double whose value is outside the target range, or a NaN, is undefined behaviour. In MAT_ID the source is the 64-bit sum from wide_mat_id, so the cast keeps only the low 32 bits on the usual compilers. The header allows these functions only for a diameter that identifiers_fit accepts, and diameter_step.cpp does call that check. Still, if a caller misses it, nothing in the result shows the mistake.

MAT_ID is the worst case, because a wrapped number can land inside the permitted range. For MAT_ID(5000000.0, 1, 1, 0) the diameter code is 5000000 and the sum is 5000000011. The present cast typically turns that into 705032715, a nine-digit number that fits the I9 field of KNF and looks like a real material. With the new lines the result is 2147483647, which is outside the range the header gives for either format. Similarly, soil_id(1e10) is undefined today and becomes 2147483647.

I want one conversion that all three functions share, and fits_int32 already asks the right question for it. When the value fits, to_identifier casts exactly as before. Otherwise it returns the highest std::int32_t for a positive value and the lowest for anything else. A NaN fails both comparisons in fits_int32 and also fails whole > 0.0, so it gets the lowest limit without a separate branch. I could throw instead, but identifiers_fit reports an unusable diameter through its bool result, and an exception would add a second way of failing that callers probably do not expect. Returning 0 is no better, because 0 can be a legitimate identifier: MAT_ID(1.5, 1, 1, -1500011) gives it. Both std::int32_t limits lie outside the I7 range and both material ranges, so neither can pass for a writable identifier.

MAT_ID passes its 64-bit sum to the helper as a double. That loses nothing, because the sum stays in the region of 10^12, far below 2^53, where a double still holds every whole number exactly. MAT_ID also builds on diameter_code, which may now already be at a limit. A thousand times that limit is so large that no 32-bit layer or ID_OFFSET can bring the sum back into range, so MAT_ID ends at the limit with the same sign.

A diameter that identifiers_fit accepts never reaches the new branch, so MAT_ID(1.5, 1, 1, 0) remains 1500011, and fits_int32 keeps its bounds under named constants. Tests should pin the 5000000.0 case, a large negative diameter, a NaN and both infinities for all three functions. They should also cover a sum exactly at 2147483647 and one just above it, which ID_OFFSET makes easy to construct.

@@ -35,9 +35,20 @@
   return OUTPUT_FORMAT == kSesamFormat ? kSesamMaterialField : kKnfMaterialField;
 }
 
+// The limits of the identifiers' type. Both lie outside every field above, so neither can be
+// mistaken for an identifier that can be written.
+constexpr std::int32_t kLowestInt32 = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighestInt32 = std::numeric_limits<std::int32_t>::max();
+
 bool fits_int32(double whole) {
-  return whole >= std::numeric_limits<std::int32_t>::min() &&
-         whole <= std::numeric_limits<std::int32_t>::max();
+  return whole >= kLowestInt32 && whole <= kHighestInt32;
+}
+
+// The conversion of a whole value to an identifier. A value that does not fit gives the limit on
+// its side instead of wrapping round to a number that looks valid; NaN gives the lowest.
+std::int32_t to_identifier(double whole) {
+  if (fits_int32(whole)) return static_cast<std::int32_t>(whole);
+  return whole > 0.0 ? kHighestInt32 : kLowestInt32;
 }
 
 std::int64_t wide_mat_id(std::int32_t code, std::int32_t layer, std::int32_t curve_type,
@@ -62,16 +73,18 @@
 }
 
 std::int32_t soil_id(double D) {
-  return static_cast<std::int32_t>(code_value(D, kSoilIdThreshold));
+  return to_identifier(code_value(D, kSoilIdThreshold));
 }
 
 std::int32_t diameter_code(double D) {
-  return static_cast<std::int32_t>(code_value(D, kDiameterCodeThreshold));
+  return to_identifier(code_value(D, kDiameterCodeThreshold));
 }
 
 std::int32_t MAT_ID(double D, std::int32_t layer, std::int32_t curve_type,
                     std::int32_t ID_OFFSET) {
-  return static_cast<std::int32_t>(wide_mat_id(diameter_code(D), layer, curve_type, ID_OFFSET));
+  // The sum stays far below 2^53, so a double holds it exactly.
+  const std::int64_t wide = wide_mat_id(diameter_code(D), layer, curve_type, ID_OFFSET);
+  return to_identifier(static_cast<double>(wide));
 }
 
 }  // namespace convert
